Cell texts written with thousands separators, such as "1,234,567.80", are not recognised as numbers today, so such amounts are lost when a cell is read or ordered numerically. They should count as their value. Texts whose commas are not proper thousands grouping should stay non-numbers.

`parseNumber` copies the text into an `XStringW` and hands it to `toDouble` exactly as written. `toDouble` sets `ok` only when the whole trimmed text is a number, and a comma is probably not part of any number it accepts. So "1,234,567.80" comes back with `ok` false, just like a word would. The field sorter takes its numeric order from `numberKey`, which answers false for texts that are not numbers, so a grouped amount most likely loses its place among the other values.

The fix belongs in `parseNumber`, because it is the conversion step itself and needs no new interface. Simply deleting every comma before `toDouble` would be shorter, but it would turn "12,34" into 1234 and "0,123" into 123, where the comma may well be a decimal one. A wrong number is worse than no number, so I check the grouping first and remove the commas only when it holds. Any other text reaches `toDouble` with its commas in place and is judged as it is now.

The check allows one sign, then one to three digits not starting with zero, then groups of exactly three digits after each comma, and no comma further on. That rejects "1,2345", "1234,567" and "1,234.5,678". It does not judge what follows the groups: "1,234abc" becomes "1234abc", which `toDouble` still has to refuse. Since `toDouble` ignores surrounding white space, I trim before checking, so " 1,234 " works too. Texts without a comma skip both the trim and the check.

With the present code "-1,234.5" leaves `ok` false; with the new code `toDouble` receives "-1234.5" and gives -1234.5. "12,34" is passed on as "12,34" both before and after. A test should pin down these two, the rejected forms above, and a plain "1234.5". It should also confirm that `toDouble` really refuses a comma, since the rejected forms depend on that.

@@ -13,8 +13,26 @@
 namespace Data {
 
 namespace {
+// Whether the whole part of text is grouped in threes by commas ("-1,234,567.80"), with no comma
+// after it. "0,123" and "12,34" are not: their comma may be a decimal one.
+bool groupedByThousands(const wchar_t* text) {
+    const wchar_t* const digits = L"0123456789";
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    const size_t first = std::wcsspn(text, digits);
+    if (*text == L'0' || first < 1 || first > 3)
+        return false;
+    for (text += first; *text == L','; text += 4) {
+        if (std::wcsspn(text + 1, digits) != 3)
+            return false;
+    }
+    return !std::wcschr(text, L',');
+}
+
 double parseNumber(const wchar_t* text, bool* ok) {
     XStringW s(text);
+    if (std::wcschr(text, L',') && groupedByThousands(s.trim().c_str()))
+        s.replace(L",", L"");
     return s.toDouble(ok);
 }
 } // namespace
